Deleting a namespace can stop halfway, after its directory has moved to the hidden `.deleting-` name but before the contents are gone. Asking for the same UUID again then fails with "No such file or directory", although the data still takes up space. A repeated `DeleteNamespace` should finish such a deletion, also when another host is removing the same tree. A leftover under the hidden name should not block deleting a namespace that has the same UUID. `UpdateNamespace` should say that the deletion has started instead of reporting a missing namespace. A UUID with neither directory nor leftover still fails as today.

`DeleteNamespace` works in two stages. It renames `<datastore>/<uuid>` to `<datastore>/.deleting-<uuid>`, which takes the namespace out of sight in one step, and then it cleans up the links and removes the hidden tree. The stages can come apart. The process may be stopped between them, or `RemoveTree` may return an error, which the present code turns into a warning while the call itself still returns normally.

After that, no call on the same UUID can reach the rest. The function starts with an `Lstat` of the directory under its UUID name, and that name no longer exists. The result is `ENOENT`, so the function throws before it ever considers the tombstone. The cause is that the check knows two states, present and missing, while the function itself creates a third one.

The journal covers part of this, because the tombstone is recorded before the rename and stays recorded when removal fails. However, the journal belongs to the processes of one host, and its entries are only swept once the recording process no longer runs. A long-running service, or an administrator on a different host, gets no help from it. The tombstone lies on the shared datastore and its name follows from the UUID, so it is enough evidence for any host to continue.

I therefore look for the tombstone only when the directory check gives exactly `ENOENT`. If the hidden name is a directory, `resumed` becomes true and the call skips the rename. It goes through the same link cleanup, tree removal and sidecar removal as a first attempt. That matters for a process stopped right after the rename, because its friendly-name symlinks are still there and dangling, and they would probably keep the name from being used again.

Take datastore `/ds` and UUID `11111111-2222-4333-8444-555555555555`, where only `/ds/.deleting-11111111-2222-4333-8444-555555555555` exists. Under the present lines `err` is `ENOENT` and the caller gets "Failed to delete namespace 11111111-2222-4333-8444-555555555555: No such file or directory". Under the new lines `err` is still `ENOENT`, but the check of the tombstone returns 0, so `resumed` is true, the tree is removed and the call returns. If neither path exists, `resumed` is false and the same exception text as before is thrown.

Other failures must not be softened by this. A symlink or a file in place of the UUID directory gives `ENOTDIR`, and a permission problem gives its own errno value. Neither equals `ENOENT`, so both are thrown as today even if a tombstone happens to exist. I put the `Lstat` and the `ENOTDIR` rule into `CheckDirectory`, because the directory, the tombstone and `UpdateNamespace` all need the same answer.

There is a less common state in which both paths exist. A caller may supply the UUID of a new namespace, so a UUID can come back while an old leftover is still around. Renaming a directory onto a non-empty one fails with `ENOTEMPTY` or `EEXIST`, and the present code reports that as a failed deletion on every attempt. `MoveToTombstone` reacts to those two values by removing the leftover and trying the rename once more. Any other rename error is returned immediately.

I considered removing a leftover before every rename instead. That would add a tree removal to the normal path, where there is nothing to remove, and it would touch the datastore before knowing whether it is necessary. Letting the rename fail first keeps the ordinary deletion at a single rename.

Resuming also makes it more likely that two hosts remove the same tree at the same moment. `RemoveTree` documents `ENOENT` for a missing path, but a walk may probably also end with it when the other host takes an entry first. The present code treats every `ENOENT` as removed and forgets the journal entry, which would be wrong if part of the tree remained. `RemoveTombstone` accepts `ENOENT` as success only when nothing exists under the hidden name, and otherwise tries again, up to three attempts in total.

The bound of three is there so that the call cannot loop forever against a file system that keeps answering `ENOENT`. If the tree is still there after the third attempt, `ENOENT` is returned like any other error, the journal entry stays and the warning is logged. A useful side effect is that a tombstone which another host has completely removed now gives 0, so the misleading warning that removal failed no longer appears in that case.

The journal needs care in two places. A resumed deletion records the tombstone as well, because the first record may belong to another host, and this process can be stopped too. I assume that recording a path twice in one process is harmless, which still has to be checked in the journal. When the rename fails, the present code always forgets the entry. That is right when no tombstone exists, but not when an old leftover could not be cleared, so the entry is now dropped only if the hidden name is free.

If removal fails again during a resumed call, I keep the present outcome, which is a warning and a normal return. Throwing only on the second attempt would make the result depend on history, and callers already treat a namespace that is out of sight as deleted. The tombstone remains, so another call can try again.

`UpdateNamespace` has the same blind spot, although it must not repair anything. Storing a policy on a tree that is being removed makes no sense, so it still throws. When the directory is missing and the tombstone is there, the message now ends with "its deletion has started", which tells the operator to repeat the deletion rather than search for a lost namespace. For a UUID with no trace at all, the text with the errno description stays as it is.

Tests should make `RemoveTree` fail once through a wrapping `Fs`, then call `DeleteNamespace` again and expect the tombstone to be gone. Another case should create only the tombstone and a dangling link to the UUID, and expect both to disappear. A third should have both directories present, with a file in the old tombstone, and expect neither to remain. `UpdateNamespace` on a tombstone needs its new text checked, and a completely unknown UUID must still fail in both functions with "No such file or directory".

@@ -4,7 +4,9 @@
  * Each creating call undoes its own partial work in a catch block, removing the object and its
  * sidecar attribute files before rethrowing. Namespace deletion renames the directory to a hidden
  * tombstone that is journalled until removal finishes, and unlinks every friendly-name symlink
- * whose target text is the UUID. UUID text is produced and checked with libuuid.
+ * whose target text is the UUID. When only the tombstone is left of a namespace, deleting the
+ * same UUID again finishes the earlier deletion, from whichever host it is asked for. UUID text is
+ * produced and checked with libuuid.
  */
 #include "platform/disk_lun_api.h"
 
@@ -33,6 +35,9 @@
 using kel::platform::StoragePolicy;
 
 const char* const kTag = "DiskLunApi";
+
+// How many times the removal of a tombstone is tried while another host removes parts of it.
+const int kRemoveAttempts = 3;
 
 // 37 bytes hold the 36 characters of the 8-4-4-4-12 form plus the terminating NUL that
 // `uuid_unparse_lower` writes.
@@ -55,6 +60,44 @@
 StoragePolicy EffectivePolicy(const std::string& policy) {
   if (!policy.empty()) return kel::platform::ParsePolicy(policy);
   return kel::platform::ParsePolicy(kel::platform::DatastoreDefaultPolicy());
+}
+
+// The hidden name a namespace directory is removed under.
+std::string TombstonePath(const std::string& datastorePath, const std::string& uuid) {
+  return datastorePath + "/.deleting-" + uuid;
+}
+
+// Returns 0 when `path` itself is a directory, `ENOTDIR` for any other entry (a link to a
+// directory included), or the error of `Lstat`.
+int CheckDirectory(Fs& fs, const std::string& path) {
+  FileInfo info;
+  int err = fs.Lstat(path, &info);
+  if (err == 0 && !info.isDir) err = ENOTDIR;
+  return err;
+}
+
+// Removes `tombstone` with everything in it; a tombstone that is already gone is a success.
+// Another host may be finishing the same deletion, and an entry it takes first can end the walk
+// with `ENOENT` while the rest is still there. So `ENOENT` counts as removed only when nothing is
+// left under the hidden name.
+int RemoveTombstone(Fs& fs, const std::string& tombstone) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    int err = fs.RemoveTree(tombstone);
+    if (err != ENOENT) return err;
+    if (!fs.Exists(tombstone)) return 0;
+  }
+  return ENOENT;
+}
+
+// Renames the namespace directory `dir` to `tombstone`. A directory cannot be renamed onto one
+// that still has entries, so the leftover of an earlier deletion of the same UUID is removed
+// first when it is in the way.
+int MoveToTombstone(Fs& fs, const std::string& dir, const std::string& tombstone) {
+  int err = fs.Rename(dir, tombstone);
+  // POSIX allows either value for a target directory that is not empty.
+  if (err != ENOTEMPTY && err != EEXIST) return err;
+  if (int rerr = RemoveTombstone(fs, tombstone)) return rerr;
+  return fs.Rename(dir, tombstone);
 }
 
 // Removes the sidecars an object may have left next to it (file systems without user xattrs).
@@ -140,22 +183,27 @@
   }
   Fs& fs = GetFs();
   const std::string dir = datastorePath + "/" + uuid;
-  FileInfo info;
-  // `Lstat` does not follow links, so a friendly-name symlink given in place of the UUID directory
-  // fails with `ENOTDIR` instead of being removed.
-  int err = fs.Lstat(dir, &info);
-  if (err == 0 && !info.isDir) err = ENOTDIR;
-  if (err != 0) {
+  const std::string tombstone = TombstonePath(datastorePath, uuid);
+  // `CheckDirectory` does not follow links, so a friendly-name symlink given in place of the UUID
+  // directory fails with `ENOTDIR` instead of being removed.
+  int err = CheckDirectory(fs, dir);
+  // A tombstone without the directory means that an earlier deletion got past its rename but not
+  // to its end. This call then continues from there instead of reporting a missing namespace.
+  const bool resumed = err == ENOENT && CheckDirectory(fs, tombstone) == 0;
+  if (err != 0 && !resumed) {
     throw OrsaCtlException("Failed to delete namespace " + uuid + ": " + ErrnoText(err));
   }
-  const std::string tombstone = datastorePath + "/.deleting-" + uuid;
   // The journal entry is written before the rename, so a stop between rename and removal still
-  // leaves a record of the hidden tombstone.
+  // leaves a record of the hidden tombstone. A resumed deletion records it as well, because the
+  // entry of the earlier attempt may be in the journal of another host.
   kel::platform::JournalRecord(tombstone);
-  if (int rerr = fs.Rename(dir, tombstone)) {
-    // The rename failed, so the namespace is still in place and the journal entry no longer
-    // describes anything.
-    kel::platform::JournalForget(tombstone);
+  if (resumed) {
+    LogInfo("%s: [%s] Finishing the earlier deletion of namespace %s\n", kTag, opId.c_str(),
+            uuid.c_str());
+  } else if (int rerr = MoveToTombstone(fs, dir, tombstone)) {
+    // The namespace could not be moved away. The journal entry describes nothing then, unless
+    // something is still under the hidden name.
+    if (!fs.Exists(tombstone)) kel::platform::JournalForget(tombstone);
     throw OrsaCtlException("Failed to delete namespace " + uuid + ": " + ErrnoText(rerr));
   }
   std::vector<std::string> names;
@@ -163,6 +211,7 @@
   // dangling but does not fail the call.
   if (fs.ListDir(datastorePath, &names) == 0) {
     for (const std::string& entry : names) {
+      FileInfo info;
       std::string text;
       const std::string path = datastorePath + "/" + entry;
       // Only symlinks whose stored target text is exactly the UUID are removed; links to other
@@ -173,11 +222,11 @@
       }
     }
   }
-  err = fs.RemoveTree(tombstone);
+  err = RemoveTombstone(fs, tombstone);
   RemoveSidecars(fs, datastorePath, uuid);
-  // `ENOENT` counts as removed, since the tombstone is gone either way; any other error keeps the
-  // journal entry so the leftover can still be found.
-  if (err == 0 || err == ENOENT) kel::platform::JournalForget(tombstone);
+  // An error keeps the journal entry so the leftover can still be found. Until it is gone, another
+  // call for the same UUID takes up the removal again.
+  if (err == 0) kel::platform::JournalForget(tombstone);
   if (err != 0) {
     // The namespace is already out of sight; what is left is garbage under a hidden name.
     LogWarning("%s: [%s] Namespace %s deleted, but removing %s failed: %s\n", kTag, opId.c_str(),
@@ -197,9 +246,13 @@
   // of a missing namespace.
   StoragePolicy effective = EffectivePolicy(policy);
   const std::string dir = datastorePath + "/" + uuid;
-  FileInfo info;
-  int err = GetFs().Lstat(dir, &info);
-  if (err == 0 && !info.isDir) err = ENOTDIR;
+  Fs& fs = GetFs();
+  int err = CheckDirectory(fs, dir);
+  // A namespace that is only left as a tombstone takes no new policy, but it is not unknown
+  // either: the text tells the caller that deleting it again is what remains to be done.
+  if (err == ENOENT && CheckDirectory(fs, TombstonePath(datastorePath, uuid)) == 0) {
+    throw OrsaCtlException("Failed to update namespace " + uuid + ": its deletion has started");
+  }
   if (err != 0) {
     throw OrsaCtlException("Failed to update namespace " + uuid + ": " + ErrnoText(err));
   }
